The tests for the TARGA writer mostly use ordinary input, so a mistake at the edges could go unnoticed. Please cover these cases: a header without ID or colour map, a header whose fields contradict each other, an empty pixel list, packets that are exactly full, and neighbouring pixels of several bytes that agree only in part. The picture decoded by stb_image should also contain a run too long for one packet. On disk, cover a shorter file written over a longer one, an empty file, and a folder given as the target. The existing checks must stay.

The writer makes the input for other tests, so a mistake in it misleads whatever reads those files. The checks here are sound, but they leave out the places where such code usually goes wrong: nothing to write, a count exactly at its limit, and fields that do not fit together. I want those covered without touching the writer, so each expectation has to follow from the declared behaviour in the header and the format description.

For the prologue, the existing test ends in a single comparison of one layout. I want two more layouts, each with its own expected array. The first sets only width and height to 1 and leaves the defaults alone. It must give exactly 18 bytes: type 2 at offset 2, the two sizes as 1, 0 and 1, 0, then depth 24 and descriptor 0x20. Comparing the whole vector also proves that no byte follows the header when there is no ID and no map.

The second layout is inconsistent on purpose. `TargaLayout` says that nothing is checked and that the map entries are written as they are, which lets a reader test produce broken headers. I give it image type 0xFF, a colour-map length of 0xFFFF, an entry size of 99 and one map byte, 0xEE, while the map type stays none and both sizes stay 0. The expected result is 19 bytes ending in 0xEE. If someone later makes the writer helpful, by dropping the map when the type is none, this comparison fails.

In the packet table, the rows near the end are a raw packet that stops before a pair, one pixel, and 130 equal pixels. The 130-pixel row gives 0xFF, 9, 0x81, 9, so it crosses the limit but does not land on it. A packer that emits a stray packet when the count comes out even could still pass that row. With 128 pixels of value 9 the stream must be 0xFF, 9 and nothing more, and with 256 it must be 0xFF, 9 twice.

Two more rows belong in the same table. An empty pixel list must give an empty stream, because the smallest packet already stands for one pixel. The pixels 1, 2, 2, 3 must give 0x00, 1, 0x81, 2, 0x00, 3, since the header says that two equal pixels already make a run. That row pins down both the switch from raw to run and the switch back.

I considered a row of 129 equal pixels and decided against it. The header says that two or more equal pixels make a run and the others go raw, but it does not plainly say which form the single pixel left after a full run takes. A test should not settle that by accident. The multiples of 128 check the boundary without depending on it.

Raw packets have the same limit. The present checks on `stream` look at header bytes 0x7F, 0x7F and 0x2B, so the last packet there is a partial one of 44 pixels. I take the first 128 of the distinct values and expect 0x7F followed by those bytes, with no empty packet behind them. Then I append 200, 200 and expect 0x81, 200 at the end. In that second input the raw packet reaches its limit exactly where a run begins, so both reasons to stop apply at once.

The rows in that table use one number per pixel, so comparing bytes and comparing pixels amount to the same thing there. With larger pixels they do not. For 3-byte pixels 1, 7, 7 and 7, 7, 2, four equal bytes straddle the boundary, yet the pixels differ, so the stream must be 0x01 followed by all six bytes. I also want a pair that differs only in the first byte and a 4-byte pair that differs only in the last. Each would expose a comparison that skips one end of the pixel.

Those cases need a pixel size per row, so I prefer a separate table to widening the existing one, which would mean touching rows that are already right. The new table also holds a real 3-byte run followed by one raw pixel, expecting 0x81, 1, 2, 3, 0x00, 4, 5, 6, and a single 4-byte pixel of equal bytes, expecting 0x00, 9, 9, 9, 9. These two show that the header counts pixels and not bytes.

The picture that stb_image decodes is 7 wide and 5 high, and its rows from y = 3 on share one colour. That makes a run of 14 pixels, far below the packet limit. With a height of 24 the same condition gives 21 rows, or 147 pixels, which needs a packet of 128 and one of 19. The first three rows keep their pixels, so the picture only gains coverage. The comment above the pixel rule speaks of runs of 3 to 10 pixels and of the last two rows. The height makes the second part false, and the first part does not match the colour rule either, where runs are at most 3 pixels long, so I restate both.

On disk, the present checks write three bytes to `a.tga`, read them back, and then cover a missing folder and `/dev/full`. The header promises a new or truncated file, so I write the single byte 9 over the three and expect just that byte; a writer that failed to truncate would leave 9, 2, 3. An empty write must also succeed and create a file. `readFile` returns an empty vector for a missing file as well, so comparing its result would prove little. I ask `std::filesystem` for existence and size instead, which calls for its include.

The last failure is a target that exists but is a folder. `dir.path()` is at hand for that, and opening it for writing has to fail, so `writeFileBytes` must return false. It differs from the missing folder because the path itself exists. I keep all the disk checks in the one test, so that a single temporary folder serves them and is removed afterwards.

@@ -7,6 +7,8 @@
 #include "support/targa_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/reference_decoder.h"
 #include "tests/test_files.h"
@@ -35,6 +37,28 @@
   EXPECT_EQ(targaPrologue(layout), expected);
 }
 
+TEST(TargaWriterTest, PrologueWithoutIdAndMapIsTheHeaderAlone) {
+  TargaLayout layout;
+  layout.width = 1;
+  layout.height = 1;
+  // The other fields keep their defaults: true colour, 24 bits, top row first.
+  const std::vector<uint8_t> expected = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0x20};
+  EXPECT_EQ(targaPrologue(layout), expected);
+}
+
+// The fields contradict each other on purpose: map bytes without a map type, and far fewer of them
+// than the length says. The writer must not correct any of it.
+TEST(TargaWriterTest, PrologueKeepsAnInconsistentHeaderAsGiven) {
+  TargaLayout layout;
+  layout.imageType = 0xFF;
+  layout.colorMapLength = 0xFFFF;
+  layout.colorMapEntrySize = 99;
+  layout.colorMap = {0xEE};
+  const std::vector<uint8_t> expected = {0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 99,   0,   0,
+                                         0, 0, 0,    0, 0, 0,    24,   0x20, 0xEE};
+  EXPECT_EQ(targaPrologue(layout), expected);
+}
+
 // A packet's first byte is its pixel count less one, with the top bit set for a run: three 7s give
 // 0x80 | 2 = 0x82, and 130 equal pixels split into 128 (0xFF) and 2 (0x81).
 TEST(TargaWriterTest, PacketsTakeRunsOfTwoOrMoreAndAtMost128Pixels) {
@@ -47,6 +71,10 @@
       {"raw stops before a pair", {1, 2, 3, 3}, {0x01, 1, 2, 0x81, 3}},
       {"one pixel", {5}, {0x00, 5}},
       {"130 equal pixels", std::vector<uint8_t>(130, 9), {0xFF, 9, 0x81, 9}},
+      {"no pixels", {}, {}},
+      {"a pair between single pixels", {1, 2, 2, 3}, {0x00, 1, 0x81, 2, 0x00, 3}},
+      {"one full run", std::vector<uint8_t>(128, 9), {0xFF, 9}},
+      {"two full runs", std::vector<uint8_t>(256, 9), {0xFF, 9, 0xFF, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,16 +89,47 @@
   EXPECT_EQ(stream[0], 0x7F);    // 128 raw
   EXPECT_EQ(stream[129], 0x7F);  // 128 raw
   EXPECT_EQ(stream[258], 0x2B);  // the last 44
+
+  // Exactly one full raw packet, then the same with a run starting right at the limit.
+  std::vector<uint8_t> fullRaw(distinct.begin(), distinct.begin() + 128);
+  std::vector<uint8_t> expected = fullRaw;
+  expected.insert(expected.begin(), 0x7F);
+  EXPECT_EQ(packRle(fullRaw, 1), expected);
+  fullRaw.insert(fullRaw.end(), {200, 200});
+  expected.insert(expected.end(), {0x81, 200});
+  EXPECT_EQ(packRle(fullRaw, 1), expected);
+}
+
+// Pixels of several bytes are equal only when all their bytes are, and a packet counts pixels, not
+// bytes.
+TEST(TargaWriterTest, PacketsCompareAndCountWholePixels) {
+  struct Case {
+    const char* name;
+    int pixelBytes;
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> stream;  // worked by hand
+  } cases[] = {
+      {"only the first byte differs", 3, {1, 5, 6, 2, 5, 6}, {0x01, 1, 5, 6, 2, 5, 6}},
+      {"only the last byte differs", 4, {1, 2, 3, 4, 1, 2, 3, 5}, {0x01, 1, 2, 3, 4, 1, 2, 3, 5}},
+      {"equal bytes across two pixels", 3, {1, 7, 7, 7, 7, 2}, {0x01, 1, 7, 7, 7, 7, 2}},
+      {"run then raw", 3, {1, 2, 3, 1, 2, 3, 4, 5, 6}, {0x81, 1, 2, 3, 0x00, 4, 5, 6}},
+      {"one pixel of equal bytes", 4, {9, 9, 9, 9}, {0x00, 9, 9, 9, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(packRle(c.pixels, c.pixelBytes), c.stream);
+  }
 }
 
 #ifdef VERIX_HAVE_STB
 // stb_image reads the packed stream back to the pixels that went in, runs
 // and raw packets running across row ends included.
 TEST(TargaWriterTest, AnIndependentReaderDecodesPackedPicturesToTheirPixels) {
-  constexpr int kWidth = 7, kHeight = 5;
+  constexpr int kWidth = 7, kHeight = 24;
   auto pixel = [](int x, int y) {
-    // Runs of 3 to 10 pixels that cross the row ends, a stretch of distinct
-    // pixels, and one run over the last two rows.
+    // Runs of up to 3 pixels, one of them across a row end, a row of distinct
+    // pixels, and one run over the last 21 rows: 147 pixels, more than one
+    // packet holds.
     if (y >= 3) return testing::Rgb{1, 2, 3};
     if (y == 2) return testing::Rgb{uint8_t(x * 30), uint8_t(y), 200};
     // The colour changes where i reaches a multiple of 3 or 5, so pixels 6 to 8 are alike and lie
@@ -108,10 +167,21 @@
   const std::vector<uint8_t> bytes = {1, 2, 3};
   EXPECT_TRUE(writeFileBytes(dir.file("a.tga"), bytes));
   EXPECT_EQ(testing::readFile(dir.file("a.tga")), bytes);
+  // A shorter file leaves nothing of the longer one behind.
+  const std::vector<uint8_t> shorter = {9};
+  EXPECT_TRUE(writeFileBytes(dir.file("a.tga"), shorter));
+  EXPECT_EQ(testing::readFile(dir.file("a.tga")), shorter);
+  // Writing no bytes still makes a file. readFile returns the same for an empty file and a missing
+  // one, so the file system is asked instead.
+  EXPECT_TRUE(writeFileBytes(dir.file("empty.tga"), {}));
+  ASSERT_TRUE(std::filesystem::exists(dir.file("empty.tga")));
+  EXPECT_EQ(std::filesystem::file_size(dir.file("empty.tga")), 0u);
   EXPECT_FALSE(writeFileBytes(dir.file("missing/a.tga"), bytes));
   // /dev/full opens like any file and fails only when bytes reach it, so this covers a failed
   // write rather than a failed open.
   EXPECT_FALSE(writeFileBytes("/dev/full", bytes));
+  // The path exists, but a folder cannot be opened for writing.
+  EXPECT_FALSE(writeFileBytes(dir.path().string(), bytes));
 }
 
 }  // namespace
